When the check of the demo stage's drawn layers against their collision maps fails, its message gives the total number of faults and only the first one's kind and place. That does not show whether one page is wrong or single pixels are wrong all over the layer, and a second kind of fault stays hidden behind the first. A middle-layer floor without a surface even ends the test before the faults found so far are printed. The failure should give, for each kind of fault, how many there are, the area they span and the first place. What passes or fails must not change.

The layer check walks the near layer pixel by pixel and then the middle layer's floors, and passes every mismatch to the `fault` lambda. That lambda increments `faults` on each call but fills `firstFault` only while the counter is still zero. The last expectation compares `faults` with zero and prints `firstFault`. A failing run therefore gives one total over all kinds and the kind and coordinates of a single pixel.

That is too little to act on, because there are three kinds of fault behind the one number: solid but not drawn, drawn over no ground, and a floor over nothing drawn. Suppose that a page at the left edge is missing from the map and that the ground there is 96 pixels high. With 128 columns to a page, the present lines count 12288 faults and print "near: solid but not drawn at 0, 0". If the middle layer also has a bad floor, the total rises a little and nothing says that a second problem exists.

The middle loop has a related weakness. `ASSERT_NE(d, kGeoNone)` returns from the test at the first floor cell without a surface. The near layer's faults are already collected by then, but the expectation that prints them comes later and never runs. The next area in the loop is skipped as well, and so is `Prog_data().clear()`. One odd cell can thus hide everything else the test has learned.

I want a small collector that keeps one record per kind, keyed by the text the calls already pass. Each record holds the count, the first coordinates and the bounding box. In the example above, the report reads "near: solid but not drawn: 12288 at x 0-127, y 0-95, first at 0, 0", and the width of exactly one page points straight at the map or the page. If instead two lone pixels are wrong at 5, 90 and 3000, 91, the line gives a count of 2 at x 5-3000, y 90-91, which clearly means scattered pixels. The present message for that case has only the total of 2 and the place 5, 90.

I considered an `EXPECT` at each faulty pixel, which would need no collector. A single bad page would then print thousands of failures, so that is worse than what exists. Listing the first ten faults is another option, but because the near loop goes up each column in turn, those ten would usually be neighbours in one column and say nothing about the extent. The box costs four integers per kind and answers the question directly.

The missing surface becomes a fault kind of its own, followed by `continue`. The `continue` is needed because `d >> 16` has no meaning for `kGeoNone`, which is `INT32_MIN`. The check is no weaker, since any recorded fault makes the count non-zero and the final expectation fails. Such a column is also left out of `floorColumns`, so the floor count may fail beside it. I accept that, because a floor without a surface is not a floor the count should include.

The box starts from the first fault's own coordinates, so a kind with one fault shows equal bounds and needs no special case. The kinds come out in alphabetical order because they sit in a `std::map`, and the first place is still the first one met in the walk. With no faults the report is an empty string, and it is printed only on failure anyway. The middle layer's existing fault keeps giving the surface's height as its y, as it does now.

The conditions for the three existing kinds stay as they are, so a demo disc that passes today still passes. What has to hold is that the count equals the sum over the kinds, so that nothing recorded can slip past the comparison with zero. The readable part is best checked by hand, by temporarily pointing an area at the wrong collision map and reading the message. I see no need for a separate test of the collector, since it only serves this one check.

@@ -203,6 +203,41 @@
   std::map<int32_t, std::vector<uint32_t>> pages_;  // decoded, by page number
 };
 
+// The faults a check of the layers finds, told apart by what is wrong: of
+// each kind how many, the box they lie in and the first one's place, so that
+// a failure shows whether one page is wrong or single pixels all over.
+class LayerFaults {
+ public:
+  void add(const std::string& what, int x, int y) {
+    Kind& k = kinds_.try_emplace(what, Kind{0, x, y, x, x, y, y}).first->second;
+    ++k.count;
+    k.left = std::min(k.left, x);
+    k.right = std::max(k.right, x);
+    k.bottom = std::min(k.bottom, y);
+    k.top = std::max(k.top, y);
+  }
+  size_t count() const {
+    size_t all = 0;
+    for (const auto& [what, k] : kinds_) all += k.count;
+    return all;
+  }
+  // A line per kind.
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [what, k] : kinds_)
+      out << what << ": " << k.count << " at x " << k.left << "-" << k.right << ", y " << k.bottom << "-" << k.top
+          << ", first at " << k.firstX << ", " << k.firstY << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Kind {
+    size_t count;
+    int firstX, firstY, left, right, bottom, top;
+  };
+  std::map<std::string, Kind> kinds_;
+};
+
 // The near layer shows the ground its collision map holds, pixel by pixel
 // over the whole layer: every pixel the map makes solid (the game's own
 // shapes, at the pixel's centre) is drawn on the layer's page, and every
@@ -229,19 +264,16 @@
       const int32_t d = near.ydist(x, y);
       return d != kGeoNone && d < 0;
     };
-    size_t solidPixels = 0, faults = 0, pitColumns = 0;
-    std::string firstFault;
-    auto fault = [&](const char* what, int x, int y) {
-      if (faults++ == 0) firstFault = std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
-    };
+    size_t solidPixels = 0, pitColumns = 0;
+    LayerFaults faults;
     for (int x = 0; x < near.width(); ++x) {
       bool any = false;
       for (int y = 0; y < near.height(); ++y) {
         const bool s = solid(x, y), d = near.drawn(x, y);
         solidPixels += s;
         any |= s || d;
-        if (s && !d) fault("near: solid but not drawn", x, y);
-        if (d && !s && !solid(x, y - 1) && !solid(x, y - 2)) fault("near: drawn over no ground", x, y);
+        if (s && !d) faults.add("near: solid but not drawn", x, y);
+        if (d && !s && !solid(x, y - 1) && !solid(x, y - 2)) faults.add("near: drawn over no ground", x, y);
       }
       pitColumns += !any;
     }
@@ -256,13 +288,16 @@
         if (middle.shape(x, y) == kShapeEmpty) continue;
         // The floor's surface, from the top row of its cell.
         const int32_t d = middle.ydist(x, y);
-        ASSERT_NE(d, kGeoNone) << x << ", " << y;
+        if (d == kGeoNone) {
+          faults.add("middle: a floor without a surface", x, y);
+          continue;
+        }
         const int surface = y - (d >> 16);
         ++floorColumns;
-        if (!middle.drawn(x, surface - 1)) fault("middle: a floor over nothing drawn", x, surface);
+        if (!middle.drawn(x, surface - 1)) faults.add("middle: a floor over nothing drawn", x, surface);
       }
     EXPECT_EQ(floorColumns, area.floorColumns) << "the ledges' floors";
-    EXPECT_EQ(faults, 0u) << firstFault;
+    EXPECT_EQ(faults.count(), 0u) << faults.report();
   }
   Prog_data().clear();
 }
